The seek bar previews the place under the pointer, but it does not say which time that place stands for. Viewers have to release the button and see where playback lands, which is slow in a long recording.

While the pointer hovers over the bar or drags on it, show the time it points at, in agreement with the position a release seeks to. The time should follow changes of the duration and disappear when the pointer leaves or the bar is hidden. Without a known duration, show no time. The hover preview should start where the pointer enters, not at its previous place.

The bar already holds what is needed to name a time. `m_pointerX` is updated on press, on move and on release, and `mouseReleaseEvent` turns it into a fraction and multiplies that by the player's duration. The product goes straight into `seek` and is never shown to the viewer. Apart from the press starting the drag, the press and move handlers only store the coordinate and call `update()`, so the viewer gets a coloured preview and no number.

A concrete case shows the gap. Take a duration of 120000000 microseconds and a pointer where `fractionAt` gives 0.25. At present, moving there repaints the bar, and releasing the left button after a press seeks to 30000000, which is half a minute. The viewer learns about the half minute only after the seek. With the change, the same move shows "0:30" beside the pointer, and the release still seeks to 30000000.

The label and the seek must not drift apart, so I want one calculation for both. I move the multiplication and its truncation out of `mouseReleaseEvent` into a small function, `targetAt`, which the release and the label both call. The value handed to `seek` stays exactly what it is today, including 0 for a zero duration. The label then cuts that value to whole seconds, so it may stand up to a second before the exact target, which is accurate enough to read.

For the format I use minutes and seconds, and I add hours when the duration is an hour or longer. The duration decides this, not the time being shown. With a duration of two hours, a fraction of 0.25 gives "0:30:00" and the right end gives "2:00:00", so the text keeps the same shape along the whole bar. If the shown time decided, the label would change its form halfway through a film, and "30:00" would not tell the viewer that hours are involved.

The next question is where to draw the text. Painting it inside the bar is possible, but the widget's height is the theme's mouse area, and nothing guarantees that a line of text fits there next to the track and the thumb. A label widget of my own would need placing, styling and clean-up, and it would want a member in the class. `QToolTip` already does this work: it belongs to the widgets module that the bar uses, it keeps itself on the screen, and it looks like the other tooltips of the application. The price is that Qt chooses the exact offset from the pointer.

I keep the helpers as free functions in an unnamed namespace, because the class declaration can then stay as it is. `showTimeLabel` takes the widget, the duration, the pointer's x and the fraction, and the member functions work out the fraction with `fractionAt` before they call it. It returns whether it has shown a time. It refuses when the bar is not visible or the duration is not positive, since a fraction of an unknown duration names no time.

A drag can carry the pointer beyond the widget. The release computes its fraction from the same coordinate, so the label's text agrees with the seek there as well. The place of the label needs its own care, because anchoring it at the raw x would let it wander away from the bar. I therefore clamp the anchor to the widget's width, with the vertical middle of the bar as its height.

`enterEvent` ignores its argument today and leaves `m_pointerX` alone. The first hover preview is therefore drawn at the place where the pointer last was, until a move event arrives. For a coloured strip that is a short glitch, but for a label it would be a wrong time. I take the position from the enter event, which corrects the preview and the label together. This is a visible change, even if a small one.

The duration can change while the pointer rests, for instance when a stream reports its length late or keeps growing. At present `durationChanged` only triggers a repaint through `refresh`. I give it a slot of its own that also renews the label while the bar is hovered or dragged, and that hides the label when the new duration is not positive. The slot uses the duration carried by the signal, so it does not depend on whether the player's state is updated before the signal is emitted. With the pointer at 0.25 and the duration growing from 120000000 to 240000000, the label goes from "0:30" to "1:00".

The label has to go away reliably. `event` already receives everything sent to the widget, so I handle both `Leave` and `Hide` there and call `QToolTip::hideText()`. The hide case matters because a control bar may disappear while the pointer is still over the seek bar. Both cases are limited to a bar that is hovered or dragged, so a bar that is hidden elsewhere does not remove another widget's tooltip. At that moment `m_hover` is still set for a `Leave`, because `QWidget::event` runs afterwards.

There is one interaction with Qt's own tooltips. When the pointer rests, Qt sends a `ToolTip` event, and a widget without a tooltip text passes it on to its parents. A text set on a surrounding widget would then replace the time. I answer that event with the label and return true, but only when the bar has no tooltip text of its own and a time could be shown. In every other case the event goes to `QWidget::event` as it does now. For the same reason, `showTimeLabel` hides nothing when it refuses: a parent's tooltip over a bar without a duration is left in place.

Qt closes a visible tooltip on any button press or release. The press handler therefore shows the label again after it sets `m_dragging`, so a drag begins with its time on the screen. After a release I show it again if the pointer still hovers, and otherwise I hide it. The seek itself comes first and still depends only on `m_player`. `m_pendingFraction` is set before it, exactly as today.

The comment at the top of the file says that the player's state is read only while painting. The release already reads the duration, so that sentence is inaccurate even now, and the label makes it more so. I reword it and mention the tooltip in the same place. The calculation comment in the release handler moves to `targetAt` together with the arithmetic that it explains.

A test can send real events and read `QToolTip::text()`. With a duration of 120 seconds and the pointer at a quarter of the track, it should expect "0:30", and a release there should still ask for 30000000 microseconds. Further cases are a duration of two hours with the hour field present, a drag past the right end that gives the full duration, and a zero duration that shows no time. Hiding the bar or leaving it should also remove the label, though the check has to wait briefly, because `hideText()` closes the tooltip after a short delay. An existing check on `playedFraction()` expects 0.75 within 0.01, and nothing here touches how that value is computed.

@@ -1,7 +1,9 @@
 /*
  * Paints a seek bar for a media::Player in this order: the track, a hover preview, the buffered
  * part, the played part and a thumb. It repaints on the player's signals and reads the player's
- * state only while painting. While dragging it shows the pointer instead of the player's position.
+ * state when it paints, names a time or seeks. While the pointer hovers or drags, a tooltip names
+ * the time it points at, which is the time a release seeks to, in whole seconds. While dragging
+ * the bar shows the pointer instead of the player's position.
  * On release it seeks and keeps that fraction pending until the player next reports a position, so
  * the bar does not jump back in the meantime. Hovering grows the track through an animation
  * between the theme's two heights.
@@ -14,10 +16,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vexaro {
+
+namespace {
+
+// The player's duration, 0 without a player.
+std::chrono::microseconds durationOf(const media::Player* player) {
+    if (!player)
+        return std::chrono::microseconds(0);
+    return player->state().duration;
+}
+
+// The position that `fraction` of `duration` stands for: that fraction of the duration's count,
+// truncated; e.g. 0.25 of 120000000 gives 30000000. A zero duration gives 0.
+std::chrono::microseconds targetAt(std::chrono::microseconds duration, double fraction) {
+    return std::chrono::microseconds(qint64(double(duration.count()) * fraction));
+}
+
+// `time` in whole seconds, truncated: "m:ss", or "h:mm:ss" when `duration` is an hour or longer.
+// The duration decides, so the text keeps its shape along the whole bar.
+QString timeText(std::chrono::microseconds time, std::chrono::microseconds duration) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (duration < std::chrono::hours(1))
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time at `fraction` of `duration` as a tooltip of `bar`, next to the pointer at `x`.
+// Returns false, and leaves any tooltip alone, when the bar is hidden or the duration is unknown.
+bool showTimeLabel(QWidget* bar, std::chrono::microseconds duration, double x, double fraction) {
+    if (!bar->isVisible() || duration.count() <= 0)
+        return false;
+    // A drag may go past the ends of the bar; the label stays at the end then.
+    const int anchorX = std::clamp(qRound(x), 0, std::max(0, bar->width() - 1));
+    QToolTip::showText(bar->mapToGlobal(QPoint(anchorX, bar->height() / 2)),
+                       timeText(targetAt(duration, fraction), duration), bar);
+    return true;
+}
+
+}  // namespace
 
 SeekBarTheme SeekBarTheme::from(const VideoControlsTheme& c) {
     SeekBarTheme t;
@@ -48,7 +95,14 @@
         auto refresh = [this] { update(); };
         connect(player, &media::Player::playingChanged, this, refresh);
         connect(player, &media::Player::completedChanged, this, refresh);
-        connect(player, &media::Player::durationChanged, this, refresh);
+        // With another duration the place under a resting pointer stands for another time.
+        connect(player, &media::Player::durationChanged, this,
+                [this](std::chrono::microseconds duration) {
+                    if ((m_hover || m_dragging) &&
+                        !showTimeLabel(this, duration, m_pointerX, fractionAt(m_pointerX)))
+                        QToolTip::hideText();
+                    update();
+                });
         connect(player, &media::Player::bufferChanged, this, refresh);
         // Any new position clears the pending seek target, so the bar follows the player again.
         connect(player, &media::Player::positionChanged, this, [this] {
@@ -72,6 +126,15 @@
     // Placed into a video view after it was made (controls built before they are parented).
     if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) && !m_ownTheme)
         applyTheme(SeekBarTheme::from(controlsThemeOf(this)));
+    // The controls may be hidden under a resting pointer; the label must not outlive them.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
+        (m_hover || m_dragging))
+        QToolTip::hideText();
+    // Answered here, or the tooltip of a widget around the bar would replace the time. A tooltip
+    // text set on the bar itself is shown as usual.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        showTimeLabel(this, durationOf(m_player), m_pointerX, fractionAt(m_pointerX)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -139,8 +202,11 @@
     }
 }
 
-void SeekBar::enterEvent(QEnterEvent*) {
+void SeekBar::enterEvent(QEnterEvent* e) {
     m_hover = true;
+    // The preview and the label start where the pointer comes in, not where it was last.
+    m_pointerX = e->position().x();
+    showTimeLabel(this, durationOf(m_player), m_pointerX, fractionAt(m_pointerX));
     m_grow.setDirection(QAbstractAnimation::Forward);
     // start() restarts from the end that matches the direction, so leaving part-way through the
     // grow jumps to the full hover height before shrinking.
@@ -159,13 +225,16 @@
         return;
     m_dragging = true;
     m_pointerX = e->position().x();
+    // Qt closes a tooltip on every button press, so the label is shown again for the drag.
+    showTimeLabel(this, durationOf(m_player), m_pointerX, fractionAt(m_pointerX));
     update();
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* e) {
     // With mouse tracking on, this also runs when hovering without a button, keeping the hover
-    // preview under the pointer.
-    m_pointerX = e->position().x();
+    // preview and the time label at the pointer.
+    m_pointerX = e->position().x();
+    showTimeLabel(this, durationOf(m_player), m_pointerX, fractionAt(m_pointerX));
     update();
 }
 
@@ -178,12 +247,15 @@
     const double fraction = fractionAt(m_pointerX);
     // Keeps the bar at the released point until positionChanged clears it.
     m_pendingFraction = fraction;
-    if (m_player) {
-        const auto duration = m_player->state().duration;
-        // Seeks to that fraction of the duration's count, truncated; e.g. 0.25 of 120000000 gives
-        // 30000000. A zero duration seeks to 0.
-        m_player->seek(std::chrono::microseconds(qint64(double(duration.count()) * fraction)));
-    }
+    const auto duration = durationOf(m_player);
+    // The label names this same target, in whole seconds.
+    if (m_player)
+        m_player->seek(targetAt(duration, fraction));
+    // The release closed the tooltip; a pointer still over the bar gets its time back.
+    if (m_hover)
+        showTimeLabel(this, duration, m_pointerX, fraction);
+    else
+        QToolTip::hideText();
     update();
 }
 
